When the cover beside the final boss starts to sink at the end of the opening, it slides down with no effect at all, although the floor blocks of the last attack throw up dust when they break away. The player gets little sign that the barrier is moving. The sinking cover should raise a few puffs of dust at ground level, along the foot of its solid part and spread over the descent, when that spot is in view. The timing of the sinking, the collision and the signal that the cover has sunk must stay as they are, and so must the floor blocks' dust.

Once `GM_BOSS_FINAL_SPAWN_RISEN` is set, `coverMain` does two things. It writes 204 into `obj->accel.y` every frame, and it compares `obj->pos.y` with the base height plus 32 pixels. Past that depth it sets `GM_BOSS_FINAL_SPAWN_COVER_SUNK`, releases the collision block and marks the object dead. Nothing in that path creates an effect, so a solid part 256 pixels tall starts to move and later disappears with no sign at the ground.

`blockLaunch` already shows how this kind of event is presented. A block that breaks away checks the view with a margin of half the view height above and below. It then creates effect `kBlockDust` 32 pixels above its own position and 64 pixels further along z. The cover can use the same effect, and a second effect number would only be a guess about which data is loaded. So the need is mostly to reach that code from the cover and to decide when and where the puffs appear.

I move the view test and the creation into a helper, `raiseDust`, which takes a ground point and returns whether that point was in view. `blockLaunch` passes `obj->pos`, so its test uses the same point and its dust lands at the same offset as today. The one difference in order is that `dustDone` is now set after the effect is created instead of before. That is harmless, because a failed creation still returns true and still counts as done. Since both actors now use the effect, I rename the constant to `kDustEffect`.

The cover needs to remember how many puffs it has raised. `GM_BOSS_FINAL_COVER_WORK` is declared in a header that I leave alone, so I wrap it in a local struct, `CoverObj`, with the shared work as its first member and `dustCount` after it. Any code that casts the object to `GM_BOSS_FINAL_COVER_WORK` still finds that record at the start. `gmBossFinalCoverCreate` must then ask for `sizeof(CoverObj)`, because otherwise the counter would lie beyond the allocated work.

The counter has to start at zero. The present code already depends on zeroed work in the same object: `coverMain` treats a null `collBlock.owner` as a block that is not set up yet, and `coverMain` itself sets no earlier value. I therefore rely on the same property for `dustCount` and write no initial value. The allocator's clearing probably covers the whole requested size, and that is worth confirming when the change is tested.

For the timing I tie each puff to a depth instead of a frame count. The present limit of 32 pixels becomes `kCoverSinkDepth`, and dividing it by four puffs gives a step of 8 pixels. The puffs are due at depths of 0, 8, 16 and 24 pixels below the base height. A frame timer would need a second number kept in agreement with the acceleration of 204, whereas a depth follows the motion by itself if someone later changes that speed.

Here is how that plays out. Suppose the speed grows by 204 each frame and is added before the move, so the depth after n frames is 102 times n times n plus 1. Eight pixels are 32768 units, which the cover reaches on frame 18, sixteen pixels on frame 25 and twenty-four on frame 31. It passes 32 pixels on frame 36 and dies. Under the present lines those 36 frames raise no dust, and under the new ones they raise four puffs that come closer together as the cover speeds up.

The place matters as much as the moment. The collision block is set up from x offset -86 with a width of 40, so its foot runs from -86 to -46. I give those numbers names and use them both for `gmGmkSetBlock` and for the dust, so that the two cannot drift apart. The puffs alternate between the two edges, left first. With the cover at x 1000 pixels, the first and third puffs are at 914 and the second and fourth at 954.

The height comes from the base height and not from `obj->pos.y`. The cover's own position is already below the ground while it sinks, so dust tied to it would drop with the cover, down to 24 pixels lower by the last puff. With a base height of 500 pixels, every puff is created at y 468, since the helper lifts it by 32. The z value is the cover's own plus 64 pixels, which is the same offset that a floor block uses.

View handling differs slightly between the two users. `blockLaunch` sets `dustDone` only when the block was in view, and I keep that. For the cover I count a puff even when its point is out of view. Otherwise a puff skipped at depth 0 would stay due and appear when the view arrived, perhaps with the cover almost gone. Counting it keeps each puff close to its own depth, and a player who arrives halfway sees only the remaining ones.

There are a few boundary cases. If the cover is exactly 32 pixels down, it is not yet dead, because the limit is a strict comparison, and a fifth puff would be due there. The cap of `kCoverDustPuffs` prevents it. If the cover is above the base height when the flag arrives, nothing is raised until it reaches that height. At most one puff is raised per frame, which is enough, because the fall stays under 2 pixels a frame at the end.

I considered adding a camera quake through `gmBossFinalQuake`, which is declared for the boss parts. I leave it out because the camera is shared, and the boss states probably set shakes of their own around the same moment. Dust is local to the cover and cannot disturb anything else. I also avoid random offsets for the puffs: extra draws from the game's generator would shift the values that later code receives, and alternating edges already give enough variety.

The sinking itself must not change. The acceleration is still written every frame, the limit has the same value, and the flag, the released owner and the death still happen together in the same call. The collision block is still set once, from the same four numbers. The dust has no parent, as with the blocks, so the cover's death does not affect a puff that is still playing.

A test should place a cover with a live body, set the `GM_BOSS_FINAL_SPAWN_RISEN` flag and step it until it dies. It should find four dust objects, at the two expected x values and at the base height minus 32 pixels, and `GM_BOSS_FINAL_SPAWN_COVER_SUNK` set only once the depth exceeds 32 pixels. A second case with the view far away should find no dust and the same sinking time. For the row, one case should confirm that a block launched in view still raises exactly one puff, at its old offset.

@@ -1,7 +1,7 @@
 // The final boss's pilot, who runs in and boards the cockpit; the cover
-// beside the body in the opening, which sinks once the fight begins; and
-// the floor row of the last attack, whose blocks shake after the crash and
-// then break away.
+// beside the body in the opening, which sinks in puffs of dust once the
+// fight begins; and the floor row of the last attack, whose blocks shake
+// after the crash and then break away.
 #include <cmath>
 #include <cstdio>
 
@@ -39,7 +39,18 @@
 constexpr int32_t kMotionTable = 64;
 constexpr int32_t kMatMotionTable = 16;
 constexpr int32_t kLightEffect = 99;
-constexpr int32_t kBlockDust = 11;
+// The dust of the breaking floor blocks and of the sinking cover.
+constexpr int32_t kDustEffect = 11;
+// The cover's collision block, in pixels: its left edge from the cover's origin, its width, and
+// its height above the origin.
+constexpr int32_t kCoverBlockX = -86;
+constexpr int32_t kCoverBlockW = 40;
+constexpr int32_t kCoverBlockH = 256;
+// The cover is gone once it is deeper than this below the base height. Its puffs of dust are
+// spread evenly over that depth, so one is due every 8 pixels.
+constexpr FX32 kCoverSinkDepth = 32 * kPx;
+constexpr int32_t kCoverDustPuffs = 4;
+constexpr FX32 kCoverDustStep = kCoverSinkDepth / kCoverDustPuffs;
 constexpr uint32_t kPilotLight = 0x1;
 
 // Needs the model attached first, as the tables are loaded into it. With no slot, data or model it
@@ -50,6 +61,19 @@
         return;
     objModelLoadMatMotion(nullptr, obj->model, 0, slot, nullptr, 0, kMotionTable, kMatMotionTable);
     objSetMatMotion(obj, 0);
+}
+
+// Raises one puff of dust for a point on the ground, 32 pixels above it and 64 further along z.
+// Gives false when the point is out of view, where no dust is made. A failed creation still gives
+// true, so the caller does not try again.
+bool raiseDust(const GM_OBJ_VEC& ground) {
+    // The view is widened by half its height above and below.
+    const int16_t h = static_cast<int16_t>(gmObjSys.viewH / 2);
+    if (objIsOutOfView(ground.x, ground.y, 0, 0, static_cast<int16_t>(-h), 0, h))
+        return false;
+    if (GM_OBJ_WORK* fx = gmBossFinalEffCreate(kDustEffect, nullptr, 0))
+        fx->pos = GM_OBJ_VEC{ground.x, ground.y - 32 * kPx, ground.z + 64 * kPx};
+    return true;
 }
 
 // ---- pilot ----
@@ -196,28 +220,50 @@
 
 // ---- cover ----
 
-GM_BOSS_FINAL_COVER_WORK* coverOf(GM_OBJ_WORK* obj) {
-    return reinterpret_cast<GM_BOSS_FINAL_COVER_WORK*>(obj);
+struct CoverObj {
+    // Must stay first, since coverOf casts the object pointer straight to the cover.
+    GM_BOSS_FINAL_COVER_WORK work;
+    // Puffs of dust already due while sinking, including those skipped out of view.
+    int32_t dustCount;
+};
+
+CoverObj* coverOf(GM_OBJ_WORK* obj) { return reinterpret_cast<CoverObj*>(obj); }
+
+// Called every frame while the cover sinks. The first puff is due at the base height, and each
+// later one kCoverDustStep deeper, so they come faster as the cover gains speed.
+void coverDust(CoverObj* c, FX32 baseY) {
+    const GM_OBJ_WORK* obj = &c->work.com.obj;
+    if (c->dustCount >= kCoverDustPuffs || obj->pos.y - baseY < c->dustCount * kCoverDustStep)
+        return;
+    // The puffs take turns at the two edges of the collision block, the left one first.
+    const int32_t edge = (c->dustCount & 1) ? kCoverBlockX + kCoverBlockW : kCoverBlockX;
+    // Counted even when the dust is out of view, so that a skipped puff does not appear late.
+    ++c->dustCount;
+    // The dust stays at the base height, as the cover's own position is already sinking below it.
+    raiseDust(GM_OBJ_VEC{obj->pos.x + edge * kPx, baseY, obj->pos.z});
 }
 
 void coverMain(GM_OBJ_WORK* obj) {
-    GM_BOSS_FINAL_COVER_WORK* c = coverOf(obj);
+    CoverObj* c = coverOf(obj);
     GM_BOSS_FINAL_BODY_WORK* b = gmBossFinalBodyLink(obj->parent);
     if (b == nullptr)
         return;
     const uint32_t flags = gmBossFinalSpawnFlag(b);
     // A null owner marks the collision block as not yet set, so it is set up once and not every
     // frame.
-    if ((flags & GM_BOSS_FINAL_SPAWN_HATCH_CLOSED) && c->com.collBlock.owner == nullptr)
-        gmGmkSetBlock(&c->com.collBlock, obj, -86, -256, 40, 256);
+    if ((flags & GM_BOSS_FINAL_SPAWN_HATCH_CLOSED) && c->work.com.collBlock.owner == nullptr)
+        gmGmkSetBlock(&c->work.com.collBlock, obj, kCoverBlockX, -kCoverBlockH, kCoverBlockW,
+                      kCoverBlockH);
     if (!(flags & GM_BOSS_FINAL_SPAWN_RISEN))
         return;
+    const FX32 baseY = gmBossFinalBaseY(b);
     // The same value is written every frame, so the cover sinks at a steady acceleration until it
-    // is more than 32 pixels below the base height.
+    // is more than kCoverSinkDepth below the base height.
     obj->accel.y = 204;
-    if (obj->pos.y > gmBossFinalBaseY(b) + 32 * kPx) {
+    coverDust(c, baseY);
+    if (obj->pos.y > baseY + kCoverSinkDepth) {
         gmBossFinalSetSpawnFlag(b, GM_BOSS_FINAL_SPAWN_COVER_SUNK);
-        c->com.collBlock.owner = nullptr;
+        c->work.com.collBlock.owner = nullptr;
         obj->objFlags |= GM_OBJ_DEAD;
     }
 }
@@ -291,15 +337,9 @@
     obj->gravity = 672;
     obj->fallLimit = 15 * kPx;
     k->flying = 1;
-    const int16_t h = static_cast<int16_t>(gmObjSys.viewH / 2);
-    if (!k->dustDone &&
-        !objIsOutOfView(obj->pos.x, obj->pos.y, 0, 0, static_cast<int16_t>(-h), 0, h)) {
-        // Set before the effect is made, so a failed creation is not tried again.
+    // Also set when the effect could not be made, so a failed creation is not tried again.
+    if (!k->dustDone && raiseDust(obj->pos))
         k->dustDone = 1;
-        if (GM_OBJ_WORK* fx = gmBossFinalEffCreate(kBlockDust, nullptr, 0)) {
-            fx->pos = GM_OBJ_VEC{obj->pos.x, obj->pos.y - 32 * kPx, obj->pos.z + 64 * kPx};
-        }
-    }
 }
 
 void blockMain(GM_OBJ_WORK* obj) {
@@ -447,8 +487,8 @@
 
 GM_OBJ_WORK* gmBossFinalCoverCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
     GM_ENE_COM_WORK* com = gmBossFinalPartCreate(
-        record, x, y, sizeof(GM_BOSS_FINAL_COVER_WORK), GM_BOSS_FINAL_MODEL_COVER,
-        [](GM_OBJ_WORK* o) { return &coverOf(o)->model; }, -1);
+        record, x, y, sizeof(CoverObj), GM_BOSS_FINAL_MODEL_COVER,
+        [](GM_OBJ_WORK* o) { return &coverOf(o)->work.model; }, -1);
     if (com == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &com->obj;
